The boss block repeats itself where it strikes or pushes things. The camera bounce, thud sound and rumble are spelled out separately for a hard landing and for a stop at a wall. The sideways push, with its depth, cap and velocity rule, is worked out separately for players and for other actors, as is the push down from under the block. The search for riders is also written twice, in destroy and in the wall stop. Please state each of these rules once, so that tuning one cannot leave its twin behind. Gameplay must stay exactly as it is.

The weakness here is repetition of rules that have to agree. When the block lands hard, update sets cam::bounceAmount to {0, 1}, sets cam::bounceFrame to 0, plays detail::kSfxThud and calls rumble(). When a sliding block meets a wall, stopAtWall does the same four things with {sign(b.velX), 0} as the bounce. Only the direction differs, yet a reader has to compare two sequences to find that out.

The second repetition matters more. pushPlayers and pushActors each decide which side of the block a body is on by comparing centres, measure the overlap depth from that side, cap it at kMaxSidePush, drop the part of the velocity that leads back into the block, and call world::moveX with a signed distance. The expressions are identical apart from p.body and o->body. If somebody raises the cap or changes the side test in one function only, players and actors start to react differently to the same block, and nothing in the code would point to it.

The push down from under the block is the third case. Both functions take the distance from the body's top to the block's bottom, cap it at kMaxUpDownPush and hand it to world::moveY. The last repetition is the loop over mp::mplayerCount() that fetches the PlayerFields and tests p.ride.get() against the block. destroy uses it to clear the ride, and stopAtWall uses it to add the shove.

I want one small helper per rule, placed where rumble() stands now, right after the edge functions they build on. thud takes the bounce and does all four effects. rumble() can go, because its only two calls are the ones that thud absorbs, and keeping it would leave a way to start half of the effect. It lives inside the file, so no other file can depend on it.

For the sideways push I return a small struct, SidePush, instead of a bare signed distance. The caller needs two things: the distance for world::moveX and the side for the velocity rule. The side could be recovered from the sign of the distance, but that only works while the depth is positive. Carrying the bool left explicitly keeps the present decision, which depends on the centres alone, and does not add an assumption about what prop::overlaps guarantees.

The velocity rule becomes keepAway on that struct, because it makes sense only together with the chosen side. Player velocity is a field that can be assigned, while an actor's velocity goes through setOwnVelocity, so the helper takes a value and returns a value. Each caller then stores the result in its own way. A helper that also moved the body would have to cover both ways of storing, and it would hide the differing consequences: a blocked player dies with kDeathSqueezed, while pushActors merely records blocked for later.

Take a player whose right edge is at 104 px against a block whose left edge is at 100 px, moving right at 300. At present left is true, depth is 4 * 256 = 1024, push is 1024, p.vel.x becomes min(300, 0) = 0, and world::moveX receives -1024. With sidePush the struct holds left = true and dx = -1024, keepAway(300) gives 0, and world::moveX again receives -1024. A player already leaving at -200 keeps -200 in both forms.

With a deeper overlap of 10 px the depth is 2560, and the 7 px cap brings it down to 1792. On the left side the move is -1792, and on the right side it is 1792, before and after. Equal centres still count as the right side, because the comparison stays a strict less-than. An actor with the same numbers gets the same result, which is the property I want to be obvious from the code.

downPush returns only the capped distance. I do not put the test for a positive value into it, because the two callers differ there: pushPlayers moves the player only if down is greater than 0, since the sideways move has already happened by then, while pushActors moves the actor without that test. That difference exists today and should survive. Each caller also still computes the distance at the same point, so pushPlayers reads the body after world::moveX, as it does now. The upward push in pushActors has no twin, so it stays written out where it is.

The riders get a template, forEachRider, that calls a function with the PlayerFields of each player riding the block. The struct's members are references, so a lambda that takes it by const reference can still assign p.ride or add to p.vel.x, just as the present code does through a const local. I leave the loop in pushPlayers alone, because it needs the index i for mp::mplayerIsAffectable and mp::mplayerDie and deals with players who do not ride the block.

In stopAtWall the shove moves out of the loop. It depends only on b.velX, which the loop does not change, so computing it once is safe. With velX at 1536 the shove is 1536 * 64 >> 8 = 384, and with -1536 it is -384, for any number of riders. The bounce for the first case is {1, 0}, passed to thud as the same pair that is assigned today. With no rider the value is simply unused.

One ordering detail needs care. stopAtWall now starts the rumble first and plays the sound after setting the state and the flags, while the landing plays the sound and then starts the rumble. A shared helper has to pick one order, and I take the one from the landing. Both calls still happen in the same update, and the sound call takes only an effect number, so it does not read the block's state or flags. The rumble call is likewise given only the slot and fixed strengths. I therefore expect no audible or visible difference, and showColours still runs after b.state has become bsStopped, which it probably depends on to choose the colours.

Nothing in the module's interface moves. The tentacle-core fights, the chaser and the level scripts create blocks, set their direction and start them sliding through functions that I do not touch. The comments that explain the depth example, the cap and the velocity rule move with the code they describe, and I word them for any body instead of for a player.

A test should pin the results and not the helpers. Useful cases are a player and a pushed actor with the same overlap moving by the same distance, a 10 px overlap moving by 7 px in one update, and a rider receiving a shove of 384 when a block at full speed to the right meets a wall. It is also worth checking that bounceAmount is {1, 0} after that stop and {0, 1} after a hard landing. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -92,7 +92,46 @@
 int64_t topOf(const Body& b) { return b.y; }
 int64_t bottomOf(const Body& b) { return b.y + b.h * 256; }
 
-void rumble() { drune::systems::rumbler::setRumble(state.obsidianRumble, 153, 25, 5, 0); }
+// The block strikes the scenery: the camera bounces the given way, with the sound and the rumble.
+void thud(prop::Vec2i bounce) {
+    cam::bounceAmount = bounce;
+    cam::bounceFrame = 0;
+    drune::audio::playSound(detail::kSfxThud);
+    drune::systems::rumbler::setRumble(state.obsidianRumble, 153, 25, 5, 0);
+}
+
+// Calls f with the fields of each player who rides the block.
+template <class F>
+void forEachRider(const Actor* a, F f) {
+    for (int i = 0; i < mp::mplayerCount(); ++i) {
+        const mp::PlayerFields p = mp::mplayerFields(i);
+        if (p.ride.get() == a) f(p);
+    }
+}
+
+// The way out of the block sideways, towards the side on which the body's centre lies.
+struct SidePush {
+    bool left;
+    int32_t dx;  // 24.8, negative to the left
+
+    // Removes just the part of a speed that leads back into the block; speed away from it is kept.
+    int32_t keepAway(int32_t v) const { return left ? std::min(v, 0) : std::max(v, 0); }
+};
+
+// The depth is how far the two overlap from the body's side: a body whose right edge is at 104 px
+// against a block starting at 100 px is moved 4 px left. The cap of 7 px exceeds the top slide
+// speed of 6 px, so the push can keep up with a sliding block.
+SidePush sidePush(const Body& body, const Body& block) {
+    const bool left = centreX(body) < centreX(block);
+    const int64_t depth = left ? rightOf(body) - leftOf(block) : rightOf(block) - leftOf(body);
+    const int32_t push = static_cast<int32_t>(std::min<int64_t>(depth, kMaxSidePush));
+    return {left, left ? -push : push};
+}
+
+// How far a body moves down in one update to get under the block; not positive when it is there.
+int32_t downPush(const Body& body, const Body& block) {
+    return static_cast<int32_t>(std::min<int64_t>(bottomOf(block) - topOf(body), kMaxUpDownPush));
+}
 
 // ---- the slots
 
@@ -113,10 +152,7 @@
 // Players still riding the block are let go, so that no ride handle points at a destroyed actor.
 void destroy(Actor* a) {
     detail::dropUser();
-    for (int i = 0; i < mp::mplayerCount(); ++i) {
-        const mp::PlayerFields p = mp::mplayerFields(i);
-        if (p.ride.get() == a) p.ride = {};
-    }
+    forEachRider(a, [](const mp::PlayerFields& p) { p.ride = {}; });
 }
 
 void nothing(Actor*) {}
@@ -137,22 +173,17 @@
 
 // Stopped by a wall while sliding: a level block takes its place.
 void stopAtWall(Actor* a, BossObsidian& b) {
-    cam::bounceAmount = {sign(b.velX), 0};
-    cam::bounceFrame = 0;
-    rumble();
+    thud({sign(b.velX), 0});
     b.state = bsStopped;
     a->flags = (a->flags & ~systems::actors::afArmoured) | systems::actors::afDrillable;
-    drune::audio::playSound(detail::kSfxThud);
     showColours(b);
-    for (int i = 0; i < mp::mplayerCount(); ++i) {
-        const mp::PlayerFields p = mp::mplayerFields(i);
-        if (p.ride.get() != a) continue;
-        // A quarter of the slide speed: 1536 becomes 384, or 1.5 px a frame, in the direction of
-        // the slide.
-        const int32_t shove = b.velX * 64 >> 8;
+    // A quarter of the slide speed: 1536 becomes 384, or 1.5 px a frame, in the direction of the
+    // slide.
+    const int32_t shove = b.velX * 64 >> 8;
+    forEachRider(a, [shove](const mp::PlayerFields& p) {
         p.knockbackVel.x += shove;
         p.vel.x += shove;
-    }
+    });
     // The level block's create subtracts 16 px from its position, so the centre is passed here.
     const Vec2f at = {a->body.x + 16 * 256, a->body.y + 16 * 256};
     // The replacement is requested before this block goes, so the count of shared users need not
@@ -175,23 +206,16 @@
             continue;
         }
         if (!mp::mplayerIsAffectable(i) || !prop::overlaps(p.body, a->body)) continue;
-        const bool left = centreX(p.body) < centreX(a->body);
-        // How far the two bodies overlap from the player's side: a player whose right edge is at
-        // 104 px against a block starting at 100 px is moved 4 px left. The cap of 7 px exceeds
-        // the top slide speed of 6 px, so the push can keep up with a sliding block.
-        const int64_t depth = left ? rightOf(p.body) - leftOf(a->body) : rightOf(a->body) - leftOf(p.body);
-        const int32_t push = static_cast<int32_t>(std::min<int64_t>(depth, kMaxSidePush));
-        // Removes just the part of the speed that leads back into the block; speed away from it is
-        // kept.
-        p.vel.x = left ? std::min(p.vel.x, 0) : std::max(p.vel.x, 0);
-        if (world::moveX(p.body, left ? -push : push, world::cfSolid) & world::cfSolid) {
+        const SidePush side = sidePush(p.body, a->body);
+        p.vel.x = side.keepAway(p.vel.x);
+        if (world::moveX(p.body, side.dx, world::cfSolid) & world::cfSolid) {
             mp::mplayerDie(i, kDeathSqueezed, a);
             continue;
         }
         if (bottomOf(p.body) > bottomOf(a->body)) {
             p.vel.y = std::max(p.vel.y, 0);
-            const int64_t down = std::min<int64_t>(bottomOf(a->body) - topOf(p.body), kMaxUpDownPush);
-            if (down > 0) world::moveY(p.body, static_cast<int32_t>(down), world::cfSolid | world::cfOneWay);
+            const int32_t down = downPush(p.body, a->body);
+            if (down > 0) world::moveY(p.body, down, world::cfSolid | world::cfOneWay);
         }
         // Tested after the sideways push, so a player who was moved clear survives. With 10 px of
         // overlap and a push of 7, 3 px remain, which is more than the 1 px tolerance. A landed
@@ -221,11 +245,9 @@
         const int32_t beforeX = o->body.x, beforeY = o->body.y;
         bool blocked;
         if (b.velX != 0) {
-            const bool left = centreX(o->body) < centreX(a->body);
-            const int64_t depth = left ? rightOf(o->body) - leftOf(a->body) : rightOf(a->body) - leftOf(o->body);
-            const int32_t push = static_cast<int32_t>(std::min<int64_t>(depth, kMaxSidePush));
-            setOwnVelocity(o, left ? std::min(v.x, 0) : std::max(v.x, 0), v.y);
-            blocked = world::moveX(o->body, left ? -push : push, world::cfSolid) & world::cfSolid;
+            const SidePush side = sidePush(o->body, a->body);
+            setOwnVelocity(o, side.keepAway(v.x), v.y);
+            blocked = world::moveX(o->body, side.dx, world::cfSolid) & world::cfSolid;
         } else if (topOf(o->body) < topOf(a->body)) {
             setOwnVelocity(o, v.x, std::min(v.y, 0));
             o->flags |= systems::actors::afCarried;
@@ -235,8 +257,7 @@
             blocked = world::moveY(o->body, static_cast<int32_t>(-up), world::cfSolid | world::cfOneWay) & world::cfSolid;
         } else if (bottomOf(o->body) > bottomOf(a->body)) {
             setOwnVelocity(o, v.x, std::max(v.y, 0));
-            const int64_t down = std::min<int64_t>(bottomOf(a->body) - topOf(o->body), kMaxUpDownPush);
-            blocked = world::moveY(o->body, static_cast<int32_t>(down), world::cfSolid | world::cfOneWay) &
+            blocked = world::moveY(o->body, downPush(o->body, a->body), world::cfSolid | world::cfOneWay) &
                       (world::cfSolid | world::cfOneWay);
         } else {
             // The actor lies wholly within the block's height while the block has no sideways
@@ -290,10 +311,7 @@
     if (downwards & (world::cfSolid | world::cfOneWay)) {
         // velY still holds the impact speed here, so this test must come before it is zeroed.
         if (b.velY > kHardLanding) {
-            cam::bounceAmount = {0, 1};
-            cam::bounceFrame = 0;
-            drune::audio::playSound(detail::kSfxThud);
-            rumble();
+            thud({0, 1});
         }
         ++b.groundFrames;
         b.velY = 0;
